The determinism test compares runs by one hash of the state after the last frame. When a second run, or a run with the navigation mesh built on 8 threads, disagrees with the first, the failure shows two different numbers and gives no hint of when the games diverged. Two runs that differ midway and end in the same state also pass. Repeated runs should be compared along the way as well as at the end, and a failure should name the stretch of frames where they part, with the shots fired and the player's position in both runs. The recorded end hashes must stay as they are.

At present `play` steps all of `run.frames` in a single loop, and only then takes `stateHashOf(rt)`, sums the shots and measures the distance walked. The test compares the resulting `hash` fields with `EXPECT_EQ`. Everything that happens between loading the scene and the last frame is reduced to one 64-bit number.

That number is good at saying that something broke and useless for saying where. Both cases run for 600 frames, so a mismatch means that the cause lies somewhere in loading plus 600 frames of play. The hashes themselves carry no information either: a difference in the last bit of one coordinate looks the same as a completely different game. Whoever gets the failure has to instrument the loop by hand before the search can even begin.

There is also a small gap in what the test proves. The promise is that the same seed and input give the same game bit for bit, but only the end state is compared. Suppose a run differs from the first at frame 300, and the difference has gone by frame 600, perhaps because a short-lived object has been destroyed. The present `EXPECT_EQ` on the two `hash` values passes, although the two games were not the same.

The natural remedy is to sample the state during the run. I add a `Checkpoint` that holds the frame number, the state hash, the shots fired and the player's position, and `Outcome` keeps a `trail` of them. A helper, `checkpointOf`, takes all of these at one moment, so the sum over the `WeaponBehavior` objects moves there from the end of `play` with the same `includeInactive` argument of `true`.

I considered taking a checkpoint after every frame, which would name the exact frame. It would also walk the whole state 600 times per run, with three runs per case, and I don't know what one hash costs on the gameplay scene. Sampling every 15 frames, a quarter of a second at 60 frames per second, gives 41 checkpoints for a 600-frame run, counting the one at frame 0. That narrows the search to 15 frames, which is short enough to step through, and `kCheckpointFrames` can be lowered during an investigation.

The checkpoint at frame 0 is taken after the scene is loaded and the input source is set, but before the first `step`. It separates a difference made by loading from one made by playing. This matters most for the run on 8 threads, because `NavSystem` builds its mesh when a scene goes live, which is before any frame is stepped. It also means that the trail is never empty, so `last()` can safely return its back element.

The end of the run must be covered whatever the frame count is. 600 is a multiple of 15, so today the last sample lands on the final frame by itself, but a case with 610 frames would otherwise stop comparing at frame 600. The loop therefore also takes a checkpoint when `frame == run.frames`. With that, the comparison of trails contains the old comparison of end hashes, and no check becomes weaker.

Take a run that starts to differ from the first at frame 440 and never recovers. Under the present lines the failure prints two unequal integers for the end state. Under the new lines the checkpoints up to frame 435 agree and the one at frame 450 does not, so the message says that the runs part after frame 435 and by frame 450. It then describes both runs at frame 450, which is 7.50 s into the run. In the earlier example, where the difference at frame 300 is gone by frame 600, the checkpoint at frame 300 now fails the test.

The comparison lives in `sameGame`, which returns a `::testing::AssertionResult`, so the test can still append its own explanation, such as the one about 8 threads. It stops at the first checkpoint that differs, since the later ones are mostly consequences of it. It compares whole checkpoints, not just hashes, so the shots and the position must match too. That follows from the same promise of a bit-for-bit equal game. It indexes both trails together, which is sound because both outcomes come from the same `ScriptedRun` and so have the same number of checkpoints.

The printed position needs some care. A float shown with the usual six digits can look identical in two runs that differ in the last bit, which would make the message misleading. `describe` therefore uses `%.9g`, which is enough digits to tell any two distinct floats apart. The hash is printed in hexadecimal, the form in which the expected values are written.

The recorded hashes must not move. They are still compared with the hash after the last frame, now read from `first.last().hash`. The step length is the same value as before, because `1.0f / kFramesPerSecond` divides by 60 just as the literal did. The one assumption is that taking a hash in the middle of a run leaves the game untouched. `stateHashOf` is probably a pure read, and the recorded hashes would expose it if it were not, since they were taken from runs that hashed only once.

These checks need no separate test of their own. The two existing cases exercise the trail with a second run on one thread and with a run on 8 threads, while the conditions that the script fires and walks keep their bounds. Both cases should pass as they stand, provided that the game really is deterministic at every sampled frame, which is exactly what the test claims.

@@ -2,13 +2,16 @@
 // a bug report's script or a bot's run plays out exactly as it did. A golden
 // hash of the game's state after a scripted minute catches anything that
 // breaks that (an unordered container, a clock, an uninitialised value), on
-// every run and whatever the navigation build's thread count.
+// every run and whatever the navigation build's thread count. Repeated runs
+// are also compared at checkpoints along the way, so that a failure names the
+// stretch of frames in which they parted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "app/game_types.h"
@@ -39,6 +42,9 @@
 time 9.0            touch 2 up
 )";
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kCheckpointFrames = 15;  // frames from one checkpoint to the next
+
 struct ScriptedRun {
   const char* scene;
   int buildIndex;
@@ -46,9 +52,28 @@
   bool fires;  // the range has no fire control on screen yet
 };
 
-struct Outcome {
+// The game at one moment of a run.
+struct Checkpoint {
+  int frame = 0;  // frames stepped so far; 0 is the scene as loaded
   uint64_t hash = 0;
   int shotsFired = 0;
+  engine::Vector3 playerPosition;  // m
+  bool operator==(const Checkpoint&) const = default;
+};
+
+Checkpoint checkpointOf(engine::Runtime& rt, engine::GameObject* player, int frame) {
+  Checkpoint c;
+  c.frame = frame;
+  c.hash = stateHashOf(rt);
+  for (WeaponBehavior* weapon : rt.findObjectsOfType<WeaponBehavior>(true))
+    c.shotsFired += weapon->shotsFired();
+  if (player) c.playerPosition = player->transform().position();
+  return c;
+}
+
+struct Outcome {
+  std::vector<Checkpoint> trail;  // from frame 0 to the last frame, both included
+  const Checkpoint& last() const { return trail.back(); }
   float distanceWalked = 0;  // m
 };
 
@@ -71,13 +96,43 @@
       std::make_unique<engine::ScriptedInputSource>(std::move(*p.script)));
   engine::GameObject* player = rt.findWithTag("Player");
   const engine::Vector3 start = player ? player->transform().position() : engine::Vector3{};
-  for (int i = 0; i < run.frames; ++i) rt.step(1.0f / 60);
   Outcome out;
-  out.hash = stateHashOf(rt);
-  for (WeaponBehavior* weapon : rt.findObjectsOfType<WeaponBehavior>(true))
-    out.shotsFired += weapon->shotsFired();
+  out.trail.push_back(checkpointOf(rt, player, 0));
+  for (int frame = 1; frame <= run.frames; ++frame) {
+    rt.step(1.0f / kFramesPerSecond);
+    if (frame % kCheckpointFrames == 0 || frame == run.frames)
+      out.trail.push_back(checkpointOf(rt, player, frame));
+  }
   if (player) out.distanceWalked = engine::Vector3::distance(start, player->transform().position());
   return out;
+}
+
+std::string describe(const Checkpoint& c) {
+  char text[160];
+  // Nine digits tell any two floats apart.
+  std::snprintf(text, sizeof(text),
+                "frame %d (%.2f s): hash 0x%016llx, %d shots, player at %.9g %.9g %.9g", c.frame,
+                static_cast<double>(c.frame) / kFramesPerSecond,
+                static_cast<unsigned long long>(c.hash), c.shotsFired,
+                static_cast<double>(c.playerPosition.x), static_cast<double>(c.playerPosition.y),
+                static_cast<double>(c.playerPosition.z));
+  return text;
+}
+
+// Whether two plays of one ScriptedRun agree at every checkpoint; if not, where they part.
+::testing::AssertionResult sameGame(const Outcome& first, const Outcome& again) {
+  for (size_t i = 0; i < first.trail.size(); ++i) {
+    const Checkpoint& a = first.trail[i];
+    const Checkpoint& b = again.trail[i];
+    if (a == b) continue;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    if (i == 0)
+      parted << "the runs differ as soon as the scene is loaded";
+    else
+      parted << "the runs part after frame " << first.trail[i - 1].frame << ", by frame " << a.frame;
+    return parted << "\n  first run: " << describe(a) << "\n  this run:  " << describe(b) << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Determinism, OneSeedAndOneScriptGiveOneStateWhateverTheNavigationThreads) {
@@ -95,12 +150,12 @@
     SCOPED_TRACE(c.run.scene);
     const Outcome first = play(c.run, 1);
     if (c.run.fires) {
-      EXPECT_GT(first.shotsFired, 0) << "the script fires";
+      EXPECT_GT(first.last().shotsFired, 0) << "the script fires";
     }
     EXPECT_GT(first.distanceWalked, 1.0f) << "the script walks";
-    EXPECT_EQ(play(c.run, 1).hash, first.hash) << "a second run of the same script";
-    EXPECT_EQ(play(c.run, 8).hash, first.hash) << "the navigation mesh built on 8 threads";
-    EXPECT_EQ(first.hash, c.expected) << "state hash 0x" << std::hex << first.hash;
+    EXPECT_TRUE(sameGame(first, play(c.run, 1))) << "a second run of the same script";
+    EXPECT_TRUE(sameGame(first, play(c.run, 8))) << "the navigation mesh built on 8 threads";
+    EXPECT_EQ(first.last().hash, c.expected) << "state hash 0x" << std::hex << first.last().hash;
   }
 }
 
